A checkable painted control tells a screen reader whether it is on only when the reader asks. When the control is then switched by key, by tap, by a tool's press action or by the program, no state change is reported, so the reader can go on announcing the old value. Such a control also offers a press action but no toggle action, so a tool that asks to toggle it gets nothing.

Once a tool has asked about a visible checkable control, later changes of its state should be reported. Checkable controls should also accept toggle. Press and plain buttons must keep working as they do.

The state of a checkable painted control exists for assistive tools only inside ButtonAccessible::state(). That function calls options.checked and, when the result holds a value, sets checkable and checked on the returned state. This is correct at the moment of the question, but it is the only moment. The key path ends in activate() followed by return true, and a11y::activate() ends the same way, so neither looks at the state after the action has run.

Take a switch whose checked function returns false. A screen reader focuses it, calls state() and gets checkable 1 and checked 0. The user presses Space, the action runs and the function now returns true. A new call of state() would give checked 1, but under the present lines nothing prompts the reader to make that call. Tools commonly cache what they were told and wait for a state change event, so this one probably goes on saying that the switch is off.

The actions have a related gap. actionNames() puts pressAction() in front of the base class's names whether or not the control is checkable, and doAction() recognises pressAction() alone. A request for toggleAction() falls through to QAccessibleWidget::doAction(), which knows nothing about the stored function. A tool that sees a checkable control and uses the standard verb for it therefore has no effect.

The natural home for the missing knowledge is ButtonBehaviour. It holds the options, it already filters the widget's events, and it is the object that both activation paths reach. ButtonAccessible would be the wrong place, because it deliberately looks the behaviour up at each question and stores nothing of its own. I give the behaviour a record of the state that tools were last told, and a reportChange() that compares this record with the present state and sends a QAccessibleStateChangeEvent when they differ.

The delicate question is when that record begins. Reading options.checked in the constructor of ButtonBehaviour looks simple, but controls call makeButton(this, ...) on themselves, probably while they are still being constructed, and the function could then read members that are not ready. So the record starts with the first call of state(). Before that call no tool holds a value that could be out of date, and reportChange() returns without calling the function at all.

Later calls of state() must not move the record. Suppose the control changes from false to true, and some tool happens to ask before the change is reported. If that question updated the record, the comparison would find nothing new, and every tool that relies on the event would miss it. With the record left alone, the worst outcome is that the asking tool hears the same value twice, which is harmless.

For activation I put the work in one function, run(), which the event filter and a11y::activate() both use. The action may close a dialog and delete the control, so run() holds a QPointer to the behaviour and touches it afterwards only if it still exists. The results stay as they are: a11y::activate() gives false for a widget without a behaviour or with an empty action, and the event filter still consumes an accepted key even when the action is empty.

Activation is not the only way a state changes. The widget handles mouse taps itself, and a choice made in one painted control can switch another one off. I could ask every control to announce its own changes, but that would need something new in the header and a call in each control. A control drawn by hand has to repaint in order to show a new state, and the event filter already receives its events, so QEvent::Paint is a signal that needs no cooperation. Its limit is that a hidden control is not repainted; its change is picked up when it is next painted, which is also when it matters to a reader.

Sending accessibility events from inside a paint event would be unwise, because a handler may query geometry or do other work at once. The filter therefore only calls reportLater(), which queues a single check and ignores further requests until that check has run. Several repaints before the event loop turns cost one call of the checked function. The filter also skips controls without such a function, so an animated button that is not checkable queues nothing on its frames.

Two more places need a check. refreshName() is called after a widget's own state has changed, so it also calls reportChange(), and the new name and the new state go out together. If this happens within an action, the check at the end of run() compares equal and sends nothing more. makeButton() on a widget that already has a behaviour replaces the options, which can change the state or remove it, so it asks for a queued check; queued, because the caller may not have finished its own update.

The event must name the flags that changed, not their new values, and there are three possible states: not checkable, unchecked and checked. Going from false to true sets only changed.checked. Going from an empty optional to true sets both changed.checkable and changed.checked, while going from an empty optional to false sets only changed.checkable. The record is stored before the event is sent, so a handler that ends up in reportChange() again finds no difference and cannot start a loop.

For the second gap, actionNames() returns press, then toggle when the control is checkable at present, then the base class's names. For the switch above, the list starts with press and toggle, where today it starts with press and goes straight on to the base names. I keep press on checkable controls, and keep it first, because tools and tests may already look for it there. doAction() accepts toggle under the same condition, so on a plain button that name still goes to the base class as it does now.

The controls that open a menu or switch an animation pass makeButton() an action and no checked function. For them checkedNow() is always empty, so they keep their single press action and never send a state event. Their keyboard handling does not change either: the same keys are accepted, auto-repeat is still ignored, and other events still pass through to the widget.

A test should install an accessibility update handler, query state() once on a control with a checked function, and then switch it by Space, by press and by toggle, expecting one event with only checked set each time. It should also change the state directly, repaint the shown widget, let the event loop run and expect one event. Further cases worth pinning down are that the checked function is not called by makeButton() itself, that an action which leaves the state alone sends nothing, that an action which deletes the widget is safe, and that a button without a checked function offers no toggle.

@@ -2,10 +2,11 @@
  * Attaches names, roles and button behaviour to existing widgets and reports them to assistive
  * tools. The name and the button action each live in a small QObject child of the widget, found
  * again by its object name and deleted with the widget; a plain role is kept as a dynamic
- * property. The keyboard path runs through the child's event filter, and the press action of a
- * tool through ButtonAccessible to activate(); both end in the same stored function. factory()
- * looks at these marks to choose the interface for a widget, and takes effect once install() has
- * registered it.
+ * property. The keyboard path runs through the child's event filter, and the press or toggle
+ * action of a tool through ButtonAccessible to activate(); both end in the same stored function.
+ * The button child also remembers the checked state that tools were last told and reports when the
+ * control has left it. factory() looks at these marks to choose the interface for a widget, and
+ * takes effect once install() has registered it.
  */
 #include "ui/widgets/accessibility.h"
 
@@ -16,6 +17,7 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
 #include <QTextDocumentFragment>
 #include <QWidget>
@@ -49,7 +51,8 @@
     std::function<QString()> _name;
 };
 
-// What makes a painted widget a button: Enter and Space run its action.
+// What makes a painted widget a button: Enter and Space run its action. For a checkable control it
+// also keeps the state that assistive tools know and tells them when that state is out of date.
 class ButtonBehaviour : public QObject {
 public:
     ButtonBehaviour(QWidget *widget, std::function<void()> activate, a11y::ButtonOptions options)
@@ -62,10 +65,78 @@
     std::function<void()> activate;
     a11y::ButtonOptions options;
 
+    // The control's checked state now. An empty optional means the control is not checkable at
+    // present; false means checkable but unchecked.
+    std::optional<bool> checkedNow() const {
+        return options.checked ? options.checked() : std::nullopt;
+    }
+
+    // The same, for a tool that asks. The first answer is where reporting starts: before it no
+    // tool holds a state that could be out of date. Later answers do not move the record, since
+    // tools that rely on the event must still get it when another question came first.
+    std::optional<bool> tellChecked() {
+        const std::optional<bool> checked = checkedNow();
+        if (!_asked) {
+            _asked = true;
+            _told = checked;
+        }
+        return checked;
+    }
+
+    // Runs the action, for the keyboard and for tools alike; false when there is none.
+    bool run() {
+        if (!activate)
+            return false;
+        // The action may delete the control (a button that closes its dialog), and this object
+        // with it.
+        const QPointer<QObject> alive(this);
+        activate();
+        if (alive)
+            reportChange();
+        return true;
+    }
+
+    // Tells assistive tools when the state is no longer the one they know. Until a tool has asked,
+    // the checked function is not called: the control may still be under construction.
+    void reportChange() {
+        if (!_asked)
+            return;
+        const std::optional<bool> checked = checkedNow();
+        if (checked == _told)
+            return;
+        // The event names the flags that changed; tools read their values from state().
+        QAccessible::State changed;
+        changed.checkable = checked.has_value() != _told.has_value();
+        changed.checked = checked.value_or(false) != _told.value_or(false);
+        // Stored before the event goes out, so a handler that leads back here finds nothing new.
+        _told = checked;
+        QAccessibleStateChangeEvent change(parent(), changed);
+        QAccessible::updateAccessibility(&change);
+    }
+
+    // The same check from the event loop, for callers in the middle of something else. Requests
+    // made before it runs are answered by that one check.
+    void reportLater() {
+        if (!_asked || _pending)
+            return;
+        _pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                _pending = false;
+                reportChange();
+            },
+            Qt::QueuedConnection);
+    }
+
 protected:
-    // Handles key presses alone; mouse taps remain the business of the widget itself. Returning
-    // true consumes the key, so the widget does not see it as well.
+    // Acts on key presses alone; mouse taps remain the business of the widget itself. Returning
+    // true consumes the key, so the widget does not see it as well. Repaints are only watched: a
+    // painted control redraws itself to show a new state, whatever changed it (a tap, another
+    // control, the program). The check waits for the event loop, outside the painting.
     bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint && options.checked)
+            reportLater();
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
@@ -80,10 +151,17 @@
             key->key() != Qt::Key_Space)
             return false;
         Q_UNUSED(watched);
-        if (activate)
-            activate();
+        // The key is consumed even when the action is empty.
+        run();
         return true;
     }
+
+private:
+    // Whether a tool has asked for the state yet, and the state tools were last told.
+    bool _asked = false;
+    std::optional<bool> _told;
+    // Whether a check of reportLater() is waiting in the event loop.
+    bool _pending = false;
 };
 
 ButtonBehaviour *behaviourOf(const QWidget *widget) {
@@ -107,12 +185,10 @@
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        if (const ButtonBehaviour *behaviour = behaviourOf(widget());
-            behaviour && behaviour->options.checked) {
-            // An empty optional means the control is not checkable at present; false means
-            // checkable but unchecked. The function is asked each time, so the state follows the
-            // control.
-            if (const std::optional<bool> checked = behaviour->options.checked()) {
+        if (ButtonBehaviour *behaviour = behaviourOf(widget())) {
+            // The control is asked each time, so the state follows it; the first question also
+            // starts the reporting of later changes.
+            if (const std::optional<bool> checked = behaviour->tellChecked()) {
                 state.checkable = true;
                 state.checked = *checked;
             }
@@ -130,15 +206,27 @@
         return value;
     }
     QStringList actionNames() const override {
-        // The press action is put in front of those the base class offers.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // The press action is put in front of those the base class offers. A checkable control
+        // offers toggle as well, the usual verb for a check box; both do the same.
+        QStringList names{pressAction()};
+        if (isCheckable())
+            names << toggleAction();
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &actionName) override {
-        if (actionName == pressAction()) {
+        if (actionName == pressAction() || (actionName == toggleAction() && isCheckable())) {
             a11y::activate(widget());
             return;
         }
         QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // Whether the control can be switched at present. This tells a tool no state, so it does not
+    // start the reporting of changes.
+    bool isCheckable() const {
+        const ButtonBehaviour *behaviour = behaviourOf(widget());
+        return behaviour && behaviour->checkedNow().has_value();
     }
 };
 
@@ -207,6 +295,9 @@
     if (auto *keeper = widget->findChild<NameKeeper *>(QStringLiteral("a11yName"),
                                                        Qt::FindDirectChildrenOnly))
         keeper->apply();
+    // The caller's state has just changed, so a checkable control reports it along with the name.
+    if (ButtonBehaviour *behaviour = behaviourOf(widget))
+        behaviour->reportChange();
 }
 
 // Calling it again on the same widget replaces the action and options and adds no second event
@@ -221,6 +312,9 @@
     if (ButtonBehaviour *behaviour = behaviourOf(widget)) {
         behaviour->activate = std::move(activate);
         behaviour->options = std::move(options);
+        // The new options may give another state than the one tools know. The check is queued, as
+        // the caller may not have finished its own update.
+        behaviour->reportLater();
         return;
     }
     new ButtonBehaviour(widget, std::move(activate), std::move(options));
@@ -229,10 +323,7 @@
 bool activate(QWidget *widget) {
     ButtonBehaviour *behaviour = behaviourOf(widget);
     // A control made with an empty action counts as not activated and gives false too.
-    if (!behaviour || !behaviour->activate)
-        return false;
-    behaviour->activate();
-    return true;
+    return behaviour && behaviour->run();
 }
 
 } // namespace a11y
